The "页数" line of the system print dialog only takes pages in Qt's strict form, such as "1,3,5-7". A user with a Chinese input method easily types full-width digits, commas or dashes, as in "1，3，5－7", and the dialog refuses the line. There is also no short way to ask for "from page 5 to the end" or "up to page 3". The line should accept these spellings and open-ended ranges, show the pages it understood once the user leaves it, and explain the forms in its tool tip. Lines that make no sense must still be refused as today.

When the pages button is checked, `accept()` takes the text of `pagesLineEdit`, runs it through `QPageRanges::fromString` and puts the result into the printer. The comment above that statement describes the contract: a line that does not read as pages gives an empty range, which Qt refuses with its own message, while a line that does read is what Qt then sets. So the parser's grammar is exactly what the user is allowed to type, and that grammar is plain digits separated by "," and "-".

The program labels this field "页数", so its users probably type with a Chinese input method much of the time. In full-width mode such a method produces "，" for the comma, "－" for the hyphen and "５" for the digit, and Shift with the hyphen key commonly gives "——". The resulting text looks right on screen. With the present lines, "1，3，5－7" contains neither a plain comma nor a plain hyphen, so `fromString` sees one item that is not a number. The range comes out empty and the dialog refuses a choice whose meaning is obvious.

The second gap is the open range. The constructor knows how many pages there are, because it passes `std::max(1, pageCount)` to `setMinMax`, yet a user who wants everything from page 5 must type the last page too. "5-" has no second number, so it is refused as well, and so is "-3".

I want to translate the line into the plain form rather than write a page parser of my own. The comment says that Qt sets the range itself after the check, so it must read the same field again. If I parsed the text privately and only gave the printer the right `QPageRanges`, Qt would probably pass its check and then read the untouched "1，3，5－7" and put an empty range in its place. Writing the plain text back into the `QLineEdit` keeps the printer, the field and Qt on one text, and `QPageRanges::fromString` stays the only judge of what counts as pages.

The translation has two steps. `PlainSeparators` turns digits into "0" to "9" through `QChar::digitValue`, turns "，", "、" and both semicolons into ",", and turns the dashes, the tildes, "至" and "到" into "-". The pair "——" comes first in the alternation so that it becomes one hyphen and not two. `PlainPageLine` then splits at the commas and completes the items: one that ends with "-" gets the last page, and one that starts with "-" gets page 1. On a document of nine pages, "1，3，5－7" becomes "1,3,5-7", "5-" becomes "5-9" and "-3" becomes "1-3".

Two rules protect what works today. If the typed text already reads as pages, `PlainPageLine` returns it unchanged, so "1,3,5-7" is never rewritten. If the completed text still does not read as pages, it also returns the typed text, not the half-translated one. The range is then empty as before, and Qt's refusal concerns what the user actually wrote. "abc" takes this path. So does "12-" on nine pages, because it would become "12-9", which runs backwards. A lone "-" is shorter than two characters and is not completed, since guessing "every page" from a stray key would be too generous.

Spaces need some care. Dropping them everywhere would be simple, but it would turn "1 3" into "13" and print a page nobody asked for. I therefore only trim each item, which is needed to recognise "5- " as an open range, and leave inner spaces for the parser to judge. "1 3" stays refused.

The last page comes from `maxPage()`, which returns what `setMinMax` stored. That avoids a new member in the class and keeps the completion in step with the range the dialog offers. A page typed past the end, such as "20" on nine pages, is not this code's concern: it reads as a page today and is returned unchanged. The program has a separate check, `PageChoiceRefusal`, for choices the document cannot satisfy.

An open range is easier to trust when its result is visible, so I also translate the field on `editingFinished`. After leaving the line, the user sees "5-9" before pressing print. That signal does not cover everything, because text set from code does not emit it, so `accept()` translates again before it fills the printer. The second pass is harmless since plain text comes back as it is. `PutPlainPageLine` serves both places and only calls `setText` when the text differs, which leaves the cursor alone otherwise. The tool tip on the field describes the open forms, which nobody would otherwise discover.

A test should build the dialog with nine pages, check `pagesRadioButton`, set the line and accept, then compare the printer's `pageRanges()`. Useful inputs are "1，3，5－7", "５——７", "2至4", "5-" and "-3", plus "1,3,5-7" to show that plain text is kept. For "abc", "12-" and "1 3" the field must keep its text and the dialog must stay open behind Qt's message, which the test has to dismiss. One more case should emit `editingFinished` on "5-" and expect "5-9" without accepting.

@@ -7,10 +7,57 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPageRanges>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// A line of pages with the digits and separators Chinese input methods type put in plain ones:
+// full-width digits, "，", "、" and semicolons for ",", the longer dashes, "～", "至" and "到"
+// for "-".
+QString PlainSeparators(QString text) {
+  static const QRegularExpression commas(QStringLiteral("[，、；;]"));
+  // "——" is one key of the input method, so one dash.
+  static const QRegularExpression dashes(QStringLiteral("——|[－—–～~至到]"));
+  for (QChar& c : text) {
+    if (c.isDigit()) c = QChar(u'0' + c.digitValue());
+  }
+  text.replace(commas, QStringLiteral(","));
+  text.replace(dashes, QStringLiteral("-"));
+  return text;
+}
+
+// The line of "页数" in the form Qt reads ("1,3,5-7"), open ranges completed: "5-" runs to
+// `lastPage`, "-3" from page 1. A line Qt reads already, or one that does not read as pages even
+// so, is answered as typed.
+QString PlainPageLine(const QString& typed, int lastPage) {
+  if (!QPageRanges::fromString(typed).isEmpty()) return typed;
+  QStringList items = PlainSeparators(typed).split(u',');
+  for (QString& item : items) {
+    item = item.trimmed();
+    if (item.size() < 2) continue;  // a page, or a dash alone
+    if (item.endsWith(u'-')) {
+      item += QString::number(lastPage);
+    } else if (item.startsWith(u'-')) {
+      item.prepend(u'1');
+    }
+  }
+  const QString plain = items.join(u',');
+  return QPageRanges::fromString(plain).isEmpty() ? typed : plain;
+}
+
+// Puts the text of `line` in the form Qt reads.
+void PutPlainPageLine(QLineEdit* line, int lastPage) {
+  const QString plain = PlainPageLine(line->text(), lastPage);
+  if (plain != line->text()) line->setText(plain);
+}
+
+}  // namespace
 
 CSystemPrintDialog::CSystemPrintDialog(QPrinter* printer, int pageCount, QWidget* parent)
     : QPrintDialog(printer, parent), m_printerName(printer->printerName()), m_setup(printer->pageLayout()) {
@@ -18,6 +65,11 @@
   setOption(QAbstractPrintDialog::PrintPageRange, true);
   setOption(QAbstractPrintDialog::PrintCurrentPage, true);
   setOption(QAbstractPrintDialog::PrintSelection, false);
+  // Left, the line of "页数" shows the pages it is read as.
+  if (auto* line = findChild<QLineEdit*>(QStringLiteral("pagesLineEdit"))) {
+    line->setToolTip(QStringLiteral("例如：1,3,5-7；“5-”为第 5 页至末页，“-3”为第 1 页至第 3 页"));
+    connect(line, &QLineEdit::editingFinished, this, [this, line] { PutPlainPageLine(line, maxPage()); });
+  }
   // The Properties dialog is made when it is first asked for (or when the dialog is accepted),
   // as a child of this one.
   installEventFilter(this);
@@ -55,7 +107,11 @@
   // refuses it with its own message; one that does is what Qt then sets.
   auto* pages = findChild<QRadioButton*>(QStringLiteral("pagesRadioButton"));
   auto* line = findChild<QLineEdit*>(QStringLiteral("pagesLineEdit"));
-  if (pages && line && pages->isChecked()) printer()->setPageRanges(QPageRanges::fromString(line->text()));
+  if (pages && line && pages->isChecked()) {
+    // In the line itself, for Qt reads it again.
+    PutPlainPageLine(line, maxPage());
+    printer()->setPageRanges(QPageRanges::fromString(line->text()));
+  }
   // The page set as the user chose it: Qt hands the spooler its opposite when the range starts
   // on an even page, for the spooler counts the pages of the job.
   m_pageSet = EPageSet::kAll;
